The seepage data reader repeats one row-numbering loop for materials, functions, nodes and elements, so a change to the numbering rule must be made in several places. The function-section code switches between keeping and skipping curves on a nullable pointer that it tests throughout. The final check of the materials' function numbers sits outside the reader and works on its public vectors. Give the numbering rule one home, separate skipping curves from keeping them, and let the reader own its results until they are handed over. Accepted files, results, messages and their order must stay as they are.

The reading code for materials, functions, nodes and elements has the same skeleton four times. Each loop starts `last` at 0, declares a row, calls `NextLine`, parses the trimmed line, compares the number of values, passes the row number through `RowNumber` and calls `Fail` if anything is wrong. Only the row type, the parser, the required number of values and the work on an accepted row differ. The rule that ends a section is therefore split between `RowNumber`, which moves `last`, and four loop conditions that rely on it.

That split is awkward because the rule is not obvious. With a count of 4, rows numbered 1, 2, 4 end the section after three rows, because `last` reaches the count at the third. Rows numbered 1, 3, 2 are refused at the 2, because 2 is not above 3. Someone who wants to understand or adjust this has to read the helper and then confirm that all four loops use it alike.

I fold the loop and the number check into one member template, `ReadRows`. It takes the count, the parser, the least number of values and a callable for the accepted row. The row type is deduced from the parser's signature, so a call cannot pair a parser with the wrong row. For the two sequences above it gives the same outcome: 1, 2, 4 hands over three rows and stops, and 1, 3, 2 fails at the third line.

`RowNumber` also tests for a number below 1. Inside the combined loop `last` starts at 0 and only rises, so refusing a number that is not above `last` already refuses 0 and negative numbers. The separate test becomes redundant and I drop it. The callables can still index with the number minus one, since an accepted number is at least 1.

The value counts need care, because materials, function heads and nodes are compared with `!=` today, while elements use `< 11`. A single minimum serves them all. The material, function head and node parsers read at most 5, 2 and 3 values, and the whole-row ones among the shared parsers report trailing text as -1, which is below any minimum. "At least" and "exactly" therefore select the same rows. A material row with four values still fails, and so does one with extra text after the fifth.

The second problem is `ReadFunctions`. It receives a pointer that is null for the curves that are passed over and set for the water-content curves, and it tests that pointer before starting the table, after the head, inside the point loop and again when storing. A reader has to trace two functions through one body. Skipping a block needs only its point count and the possible description line, whereas keeping one also needs the fit weight, the exponent and every point.

I separate them into `SkipFunctions` and `ReadWaterContentFunctions`. Both use `ReadRows` for the heads, and they share two small checks: the range of the point count and the description line. Skipped points go through `SkipLines`, which consumes one line per count just as the null path of the present loop does. A head with 3 points in a skipped section still costs the optional description line plus 3 lines.

There is an ordering constraint in the kept path. The head line is parsed a second time for the fit weight and exponent, and that works only while it is still the current line. `ReadRows` calls its callable before reading anything further, so `ReadCurveSettings` can run first, then the description is consumed, then the points are read. The point count is checked before all of this, so a bad count and a bad weight both fail at the head line, as they do now.

I write the description test as a line count of 1 or 0 chosen by `version_ >= kMeshDescriptionsSince`. Turning the comparison round would give a different answer for a version that is not a number, and I have no reason to alter even that corner. Keeping the comparison as it stands avoids the question.

The third problem is the end of `ReadSeepageDataForConsolidation`. It indexes the reader's public vectors to judge whether each material has a usable curve, and then copies from them. It also asks twice whether `waterContentFunctions` is empty, because that vector gets its size only when the material rows are read. I size it in the constructor with one 0 per material, so the state before any row already means "no function" and both guards can go. `ReadMaterials` still calls `assign`, so a repeated section starts over as before.

The check becomes `MaterialFunctionsHeld` and the transfer becomes `MoveIntoProblem`, both on the reader, and the vectors become private. Suppose two functions are held and the materials name 1, 0 and 3. Today the loop passes the 1 if that function has points, passes the 0, and posts `kMsgSeepageFileReadError` with the path at the 3. The new check returns false at the 3, and the caller posts the same message with the same path. A function that exists but has no points is refused in the same way.

The two steps stay separate on purpose. If each material were checked and assigned in one pass, a bad third material would leave the first two already altered. `MoveIntoProblem` runs only after the whole check has passed, so a refused file leaves the problem as it was. It goes through the mutable reference in the job, while the section readers keep comparing through the const `p_`. The run control code treats a 0 from this function as a reason to stop, and that contract is untouched.

I considered moving the flux sections onto the same helper and decided against it. I also considered passing whole loop bodies as separate named functions for nodes and elements, but the comparison with the problem reads best next to the count check that makes the indexing valid. Lambdas keep them together. I give each one an explicit `bool` return type, because `Fail` returns an `int` and some bodies mix it with `true`.

Tests should pin the observable behaviour through the entry point. Useful cases are a node section numbered 1, 2, 4 against a problem with four nodes, a section numbered 1, 3, 2 that fails at the third row, and a material row short of one value. Another is a skipped function section with points followed by a kept one, where the next keyword must still be found. The last case is a material naming a function beyond those held, which must yield 0, one message carrying the path, and unchanged materials.

@@ -4,7 +4,7 @@
  * ReadSeepageDataForConsolidation opens the file and hands it to a Reader, whose Read looks for
  * section keywords and sends each section to the code that consumes its rows. Sections of no use
  * here are still walked by their counts, so that reading resumes at the next keyword. What is kept
- * waits in the Reader's two vectors and moves into the problem only after the last check. A
+ * waits inside the Reader, and MoveIntoProblem hands it over only after the last check. A
  * failure posts its message where it is found and travels up as false or 0.
  */
 #include "stress/solve/stress_seepage_data_reader.h"
@@ -47,7 +47,9 @@
     Reader(const StressJob& job, LineInput& in)
         : MeshSectionReader(job.channel, in, {kMsgSeepageFileReadError, kMsgSeepageFileReadError, {}}),
           job_(job),
-          p_(job.problem) {}
+          p_(job.problem),
+          // Every material starts without a function, whether or not the file gives it a row.
+          waterContentFunctions_(job.problem.materials.size(), 0) {}
 
     // 1 when the file was read whole and matched, 0 after a message. An input with no line at all
     // is reported as an incompatible version, while a later end of input leads on to the
@@ -90,9 +92,26 @@
                    : 0;
     }
 
-    // Entry m - 1 belongs to material m and holds a function number counted from 1, or 0 for none.
-    std::vector<int> waterContentFunctions;  // per stress material
-    std::vector<StressSolverFunction> functions;
+    // Whether each material names no function or one the file holds with its points. With two
+    // functions held, a material naming 3 has no curve to take a slope from, nor has one naming a
+    // function without points.
+    bool MaterialFunctionsHeld() const {
+        for (const int f : waterContentFunctions_) {
+            if (f > static_cast<int>(functions_.size()) ||
+                (f > 0 && functions_[static_cast<std::size_t>(f - 1)].points.empty()))
+                return false;
+        }
+        return true;
+    }
+
+    // Call it only after MaterialFunctionsHeld has passed every material: assigning while checking
+    // would leave the problem half changed when a later material is refused.
+    void MoveIntoProblem() {
+        StressProblem& problem = job_.problem;
+        for (std::size_t m = 0; m < waterContentFunctions_.size(); ++m)
+            problem.materials[m].waterContentFunction = waterContentFunctions_[m];
+        problem.waterContentFunctions = std::move(functions_);
+    }
 
   private:
     // Each case has to consume its section's rows to the last one. Read takes the next line for a
@@ -121,9 +140,9 @@
             case SeepageSection::MFunction:
                 // These curves are not kept, yet their blocks must be walked one by one, because
                 // the length of each is known only from the point count in its head row.
-                return ReadFunctions(nullptr);
+                return SkipFunctions();
             case SeepageSection::SFunction:
-                return ReadFunctions(&functions);
+                return ReadWaterContentFunctions();
             case SeepageSection::Node:
                 return ReadNodes();
             case SeepageSection::Element:
@@ -204,14 +223,22 @@
         return true;
     }
 
-    // Rows numbered 1 to the count, rising, each once: the k-th row read may not pass the count.
-    bool RowNumber(long long number, long long count, long long& last) {
-        // `last` moves only when the number is accepted, and the callers loop until it reaches the
-        // count. With a count of 4, the numbers 1, 2, 4 end the section after three rows, while 1,
-        // 3, 2 is refused at the 2. An accepted number is at least 1, so number - 1 is never
-        // negative.
-        if (number <= last || number < 1 || number > count) return false;
-        last = number;
+    // Reads a section's rows numbered 1 to `count`, rising, each once, until the row numbered with
+    // the count. `parse` must find at least `least` values in a row. `take` gets each accepted row
+    // while its line is still the current one; it may read on, and gives false after a message.
+    template <class Row, class Take>
+    bool ReadRows(long long count, int (*parse)(const char* text, Row& row), int least, Take take) {
+        for (long long last = 0; last < count;) {
+            Row row;
+            if (!NextLine()) return false;
+            // With a count of 4, the numbers 1, 2, 4 end the section after three rows, while 1, 3, 2
+            // is refused at the 2. `last` is never negative, so an accepted number is at least 1 and
+            // number - 1 is never negative either.
+            if (parse(in_.TrimmedLine(), row) < least || row.number <= last || row.number > count)
+                return Fail();
+            last = row.number;
+            if (!take(row)) return false;
+        }
         return true;
     }
 
@@ -221,60 +248,67 @@
         // A different number of materials is reported but does not stop the read. The file's count
         // governs how many rows are consumed, the problem's count how many are kept.
         if (count != static_cast<long long>(p_.materials.size())) job_.Message(kMsgSeepageMaterialCount);
-        waterContentFunctions.assign(p_.materials.size(), 0);
-        for (long long last = 0; last < count;) {
-            SeepageMaterialRow row;
-            if (!NextLine()) return false;
-            if (ParseSeepageMaterialRow(in_.TrimmedLine(), row) != 5 || !RowNumber(row.number, count, last) ||
-                row.waterContentFunction < 0 || row.waterContentFunction > kMaxMeshFileRecords)
+        // A repeated section starts over.
+        waterContentFunctions_.assign(p_.materials.size(), 0);
+        return ReadRows(count, ParseSeepageMaterialRow, 5, [this](const SeepageMaterialRow& row) -> bool {
+            if (row.waterContentFunction < 0 || row.waterContentFunction > kMaxMeshFileRecords)
                 return Fail();
             // With 5 materials in the file and 3 in the problem, rows 4 and 5 are read and
             // dropped; with 2 in the file, the problem's third material keeps 0, no function.
-            if (row.number <= static_cast<long long>(waterContentFunctions.size()))
-                waterContentFunctions[static_cast<std::size_t>(row.number - 1)] = row.waterContentFunction;
-        }
-        return true;
-    }
-
-    // A function section: its blocks up to the one numbered with the count; `table` keeps the water-content
-    // functions, the others are passed over.
-    bool ReadFunctions(std::vector<StressSolverFunction>* table) {
-        long long count = 0;
-        if (!ReadCount(count)) return false;
-        if (table) StartTable(*table, count);
-        for (long long last = 0; last < count;) {
-            MeshFunctionHead head;
+            if (row.number <= static_cast<long long>(waterContentFunctions_.size()))
+                waterContentFunctions_[static_cast<std::size_t>(row.number - 1)] = row.waterContentFunction;
+            return true;
+        });
+    }
+
+    bool PointCountInRange(const MeshFunctionHead& head) {
+        return (head.pointCount >= 0 && head.pointCount <= kMaxMeshFileRecords) || Fail();
+    }
+    // From this version on, a description line stands between the head and the points. It has to be
+    // consumed in the skipped function sections too, or it would be taken for the first point.
+    bool SkipDescription() { return SkipLines(version_ >= kMeshDescriptionsSince ? 1 : 0); }
+
+    // A function section whose curves are not kept.
+    bool SkipFunctions() {
+        long long count = 0;
+        if (!ReadCount(count)) return false;
+        return ReadRows(count, ParseMeshFunctionHead, 2, [this](const MeshFunctionHead& head) -> bool {
+            return PointCountInRange(head) && SkipDescription() && SkipLines(head.pointCount);
+        });
+    }
+
+    bool ReadWaterContentFunctions() {
+        long long count = 0;
+        if (!ReadCount(count)) return false;
+        StartTable(functions_, count);
+        return ReadRows(count, ParseMeshFunctionHead, 2, [this](const MeshFunctionHead& head) -> bool {
+            if (!PointCountInRange(head)) return false;
+            StressSolverFunction f;
+            f.pointCount = head.pointCount;
+            if (!ReadCurveSettings(f) || !SkipDescription() || !ReadCurvePoints(f)) return false;
+            SlotFor(functions_, head.number) = std::move(f);
+            return true;
+        });
+    }
+    // Parses the head line a second time, for the fit weight and exponent. This must happen before
+    // the next NextLine replaces that line.
+    bool ReadCurveSettings(StressSolverFunction& f) {
+        SeepageFunctionHeader header;
+        if (ParseSeepageFunctionHeader(in_.TrimmedLine(), SeepageFunctionLayout::Plain, header) != 4 ||
+            !AllFinite({header.fitWeight, header.exponent}))
+            return Fail();
+        f.fitWeight = header.fitWeight;
+        f.curveExponent = header.exponent;
+        return true;
+    }
+    bool ReadCurvePoints(StressSolverFunction& f) {
+        for (int i = 0; i < f.pointCount; ++i) {
             if (!NextLine()) return false;
-            if (ParseMeshFunctionHead(in_.TrimmedLine(), head) != 2 || !RowNumber(head.number, count, last) ||
-                head.pointCount < 0 || head.pointCount > kMaxMeshFileRecords)
+            vh::solvecore::SolverFunctionPoint point;
+            if (ParseMeshRealPair(in_.TrimmedLine(), point.x, point.y) != 2 ||
+                !AllFinite({point.x, point.y}))
                 return Fail();
-            StressSolverFunction f;
-            if (table) {
-                SeepageFunctionHeader header;
-                // Parses the head line a second time, for the fit weight and exponent. This must
-                // happen before the next NextLine replaces that line.
-                if (ParseSeepageFunctionHeader(in_.TrimmedLine(), SeepageFunctionLayout::Plain, header) !=
-                        4 ||
-                    !AllFinite({header.fitWeight, header.exponent}))
-                    return Fail();
-                f.fitWeight = header.fitWeight;
-                f.curveExponent = header.exponent;
-                f.pointCount = head.pointCount;
-            }
-            // From this version on, a description line stands between the head and the points. It
-            // has to be consumed in the skipped function sections too, or it would be taken for
-            // the first point.
-            if (version_ >= kMeshDescriptionsSince && !NextLine()) return false;
-            for (int i = 0; i < head.pointCount; ++i) {
-                if (!NextLine()) return false;
-                if (!table) continue;
-                vh::solvecore::SolverFunctionPoint point;
-                if (ParseMeshRealPair(in_.TrimmedLine(), point.x, point.y) != 2 ||
-                    !AllFinite({point.x, point.y}))
-                    return Fail();
-                f.points.push_back(point);
-            }
-            if (table) SlotFor(*table, head.number) = std::move(f);
+            f.points.push_back(point);
         }
         return true;
     }
@@ -282,30 +316,22 @@
     bool ReadNodes() {
         long long count = 0;
         if (!ReadCount(count)) return false;
-        // Equal counts also make the indexing below valid: RowNumber keeps each number within the
+        // Equal counts also make the indexing below valid: ReadRows keeps each number within the
         // count, which is now the size of the problem's node list.
         if (count != p_.NodeCount()) return Mismatch(kMsgSeepageNodesDiffer);
-        for (long long last = 0; last < count;) {
-            MeshNodeHead row;
-            if (!NextLine()) return false;
-            if (ParseMeshNodeHead(in_.TrimmedLine(), row) != 3 || !RowNumber(row.number, count, last))
-                return Fail();
+        return ReadRows(count, ParseMeshNodeHead, 3, [this](const MeshNodeHead& row) -> bool {
             const StressSolverNode& node = p_.nodes[static_cast<std::size_t>(row.number - 1)];
             // The same mesh to the last bit: the two solvers add into one system node by node.
             if (row.x != node.x || row.y != node.y) return Mismatch(kMsgSeepageNodesDiffer);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadElements() {
         long long count = 0;
         if (!ReadCount(count)) return false;
         if (count != p_.ElementCount()) return Mismatch(kMsgSeepageElementsDiffer);
-        for (long long last = 0; last < count;) {
-            MeshElementRow row;
-            if (!NextLine()) return false;
-            if (ParseMeshElementRow(in_.TrimmedLine(), row) < 11 || !RowNumber(row.number, count, last))
-                return Fail();
+        return ReadRows(count, ParseMeshElementRow, 11, [this](const MeshElementRow& row) -> bool {
             const StressSolverElement& element = p_.elements[static_cast<std::size_t>(row.number - 1)];
             // The slots are compared in order, so an element listing the same nodes from another
             // starting corner counts as different.
@@ -313,18 +339,21 @@
                 if (row.nodes[slot] != element.nodes[slot]) return Mismatch(kMsgSeepageElementsDiffer);
             }
             if (row.integrationOrder != element.integrationOrder) return Mismatch(kMsgSeepageElementsDiffer);
-        }
-        return true;
+            return true;
+        });
     }
 
     const StressJob& job_;
     // Const, so that reading can compare with the problem but not change it; the results are
-    // handed over by ReadSeepageDataForConsolidation.
+    // handed over by MoveIntoProblem, which goes through the job.
     const StressProblem& p_;
     // Replaced by the FILEINFO section, which can only be the first one, so the value is settled
     // before a function section asks whether it has description lines.
     float version_ = kMeshVersionWithoutFileInfo;
     SeepageSectionsSeen seen_;
+    // Entry m - 1 belongs to material m and holds a function number counted from 1, or 0 for none.
+    std::vector<int> waterContentFunctions_;  // per stress material
+    std::vector<StressSolverFunction> functions_;
 };
 
 }  // namespace
@@ -348,24 +377,11 @@
         const int result = reader.Read();
         input.Close();
         if (result != 1) return 0;
-        StressProblem& p = job.problem;
-        for (std::size_t m = 0; m < p.materials.size(); ++m) {
-            // Function numbers count from 1. With two functions held, a material naming 3 is
-            // refused, as is one naming a function without points, while 0 passes as no function.
-            const int f = reader.waterContentFunctions.empty() ? 0 : reader.waterContentFunctions[m];
-            // A material naming a function the file does not hold has no curve to take a slope from.
-            if (f > static_cast<int>(reader.functions.size()) ||
-                (f > 0 && reader.functions[static_cast<std::size_t>(f - 1)].points.empty())) {
-                job.Message(kMsgSeepageFileReadError, path);
-                return 0;
-            }
-        }
-        // Runs only after every material has passed the loop above; merging the two loops would
-        // leave the problem half changed when a later material is refused.
-        for (std::size_t m = 0; m < p.materials.size(); ++m)
-            p.materials[m].waterContentFunction =
-                reader.waterContentFunctions.empty() ? 0 : reader.waterContentFunctions[m];
-        p.waterContentFunctions = std::move(reader.functions);
+        if (!reader.MaterialFunctionsHeld()) {
+            job.Message(kMsgSeepageFileReadError, path);
+            return 0;
+        }
+        reader.MoveIntoProblem();
         return 1;
     } catch (const std::bad_alloc&) {
         job.Message(kMsgInsufficientMemory);
